In a panel worked with a controller, each press of "Focus Up", "Focus Down", "Focus Left" or "Focus Right" moves the highlight one button, and keeping the direction held does nothing more. Crossing a long list or a large grid takes one tap per button. A held direction should keep moving the highlight: after a short delay, then at a steady quicker rate, in real time. The repeat should stop when the direction is released, when the highlight is lost, when the panel stops answering the controller, or when "Focus Press" clicks the highlighted button. Single presses should work as they do today.

The highlight moves in `AfterPointerEvents`, in a loop over the four directions that skips every direction for which `Down` is false. `Down` asks `GetButtonDown`, which is true only in the frame in which the button goes down. A direction that stays held is therefore skipped in every later frame, and nothing in the function looks at whether it is still held. That is the whole cause: one press gives exactly one step, however long it lasts.

Take a column of five buttons with the same x, their centres at y 100, 200, 300, 400 and 500, and the top one highlighted. Pressing "Focus Down" scores the second button 100 and the third 200, so the second wins. With the present code the highlight then stays on the second button for as long as the key is held, and reaching the fifth takes three more presses.

What is needed is a small amount of state between frames: which direction is held and how long until it moves again. I want this per scope and not as one value for the whole file. The check for a scope above skips any other scope whose `SortingOrder()` is equal or lower, so two scopes of equal order can both answer the same press. With one shared value, each would overwrite the other's hold.

The file already keeps a list of the shown scopes in `LiveScopes`, filled in `OnEnable` and emptied in `OnDisable`. Making its entries a scope plus its hold gives the state the right lifetime for free: a panel that is hidden and shown again starts with no hold. A separate map keyed by scope would need the same registration and clean-up a second time.

The direction has to be chosen before the button search. If I only widened the test in the loop to "pressed or due to repeat", array order would decide between them: a "Focus Down" due to repeat would beat a "Focus Right" pressed in the same frame, because down comes first. So I look for a new press across all four directions, and only without one do I consider the hold. When two directions go down in the same frame, the earlier one in the table still wins, as today.

A new press moves at once, claims its keys as before and starts a hold of 0.4 seconds. While the direction stays held, each frame takes `frame_dt()` off the wait, and when the wait reaches zero or less the highlight moves and the wait becomes 0.12 seconds. `frame_dt()` is the frame's unscaled duration, so a pause menu repeats at the same rate as any other panel. The first delay is long enough that an ordinary tap should remain a single step.

With the same column and frames of 0.25 seconds, the press frame moves to the second button and sets the wait to 0.4. The next frame leaves 0.15 and does not move. The one after brings it to -0.1, so the highlight goes to the third button and the wait becomes 0.12. The following two frames each go below zero again and reach the fourth and the fifth. After that no button lies further down, and the existing `if (!best) best = from` keeps the highlight on the fifth.

I reset the wait to the full interval and do not carry the overshoot forward. One frame can then never move more than one button, and a one-second hitch does not make the highlight run on in the frames after it. The cost is a rate slightly below one step per 0.12 seconds, because steps fall on frame boundaries, and nobody navigating a menu will mind that.

The hold must end whenever the scope stops answering. There are early returns for a higher scope with buttons of its own and for an empty candidate list, and resetting the hold at each would be easy to forget later. Instead I copy the hold out and clear it right at the start, and write it back only on the path where the direction is still held. A panel that becomes topmost again while the d-pad is still down therefore waits for a fresh press. The same goes for a panel that opens under a held direction, since it has never seen that direction go down.

Losing the highlight needs its own condition. If the highlighted button becomes non-interactable, `Focus(nullptr)` takes the highlight off, and a repeat in that state would fall into the first-move branch and jump to the button nearest the top left. So a repeat requires `focused_.Get()` to be set. Only a real press may bring a highlight into an unhighlighted panel.

Pressing "Focus Press" while a direction is held should also end the repeat, otherwise the highlight slides off the button the player has just clicked. The order matters here: `Click` runs arbitrary bindings, which may hide this scope or show another one, and either changes the `LiveScopes` vector and can leave my pointer into it dangling. I clear the hold before calling `Click` and do not use the pointer afterwards. The repeats themselves claim nothing, because the key does not go down in those frames and shortcuts react only to buttons going down. The held check goes through `key_map().Find` just as `Down` does, so a key map without the focus names logs no warning.

Tests should pin down that a direction held for less than 0.4 seconds gives one step, and that holding it longer gives further steps, at most one per frame, ending on the last button. Others should cover a release, a second direction taking over, a highlighted button that becomes non-interactable during a hold, a higher scope appearing and going away with the key still down, and a click that hides the panel. An existing test that holds a direction for longer than 0.4 seconds of frame time and expects one step would see the difference; I think that unlikely, but it should be checked.

@@ -10,13 +10,50 @@
 namespace st {
 namespace {
 
-// The scopes shown now, so that only the topmost one answers.
-std::vector<FocusScope*>& LiveScopes() {
-    static std::vector<FocusScope*> scopes;
+// A direction kept held moves the highlight again after the delay, then once per interval
+// (seconds of real time, at most one move a frame).
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+
+struct Move {
+    const char* name;
+    Vec2 dir;  // on the screen, y down
+};
+const Move kMoves[] = {{FocusScope::kUp, {0, -1}}, {FocusScope::kDown, {0, 1}},
+                       {FocusScope::kLeft, {-1, 0}}, {FocusScope::kRight, {1, 0}}};
+
+// The direction held since a scope answered its press, and the time until it moves again.
+struct Hold {
+    const Move* move = nullptr;
+    float wait = 0;
+};
+
+struct LiveScope {
+    FocusScope* scope = nullptr;
+    Hold hold;
+};
+
+// The scopes shown now, so that only the topmost one answers, each with its held direction.
+std::vector<LiveScope>& LiveScopes() {
+    static std::vector<LiveScope> scopes;
     return scopes;
 }
 
+// Valid until a scope is shown or hidden.
+LiveScope* FindLive(const FocusScope& scope) {
+    for (LiveScope& live : LiveScopes())
+        if (live.scope == &scope) return &live;
+    return nullptr;
+}
+
 bool Down(const Input& input, const char* name) { return input.key_map().Find(name) && input.GetButtonDown(name); }
+bool Held(const Input& input, const char* name) { return input.key_map().Find(name) && input.GetButton(name); }
+
+const Move* PressedMove(const Input& input) {
+    for (const Move& m : kMoves)
+        if (Down(input, m.name)) return &m;
+    return nullptr;
+}
 
 bool IsBelow(const GameObject* o, const GameObject& top) {
     for (; o; o = o->parent())
@@ -37,12 +74,12 @@
 }  // namespace
 
 void FocusScope::OnEnable() {
-    LiveScopes().push_back(this);
+    LiveScopes().push_back({this, {}});
     if (UiSystem* ui = UiSystem::For(*this)) ui->AddFrameListener(*this);
 }
 
 void FocusScope::OnDisable() {
-    std::erase(LiveScopes(), this);
+    std::erase_if(LiveScopes(), [this](const LiveScope& live) { return live.scope == this; });
     if (UiSystem* ui = UiSystem::Existing(*this)) ui->RemoveFrameListener(*this);
     Focus(nullptr);
 }
@@ -79,10 +116,15 @@
 
 void FocusScope::AfterPointerEvents(const Input& input) {
     UiSystem* ui = UiSystem::Existing(*this);
-    if (!ui) return;
+    LiveScope* live = FindLive(*this);
+    if (!ui || !live) return;
+    // Written back below only while the direction stays held and this scope still answers.
+    const Hold hold = live->hold;
+    live->hold = {};
     const std::vector<Button*> candidates = Candidates(*ui);
     // Another shown scope above this one with buttons of its own takes the controller.
-    for (FocusScope* other : LiveScopes()) {
+    for (const LiveScope& shown : LiveScopes()) {
+        FocusScope* other = shown.scope;
         if (other == this || other->SortingOrder() <= SortingOrder()) continue;
         if (!other->Candidates(*ui).empty()) {
             Focus(nullptr);
@@ -92,19 +134,27 @@
     if (std::find(candidates.begin(), candidates.end(), focused_.Get()) == candidates.end()) Focus(nullptr);
     if (candidates.empty()) return;
 
-    const struct {
-        const char* name;
-        Vec2 dir;
-    } moves[] = {{kUp, {0, -1}}, {kDown, {0, 1}}, {kLeft, {-1, 0}}, {kRight, {1, 0}}};
-    for (const auto& m : moves) {
-        if (!Down(input, m.name)) continue;
+    // A new press moves at once and goes before a held direction, which moves again when its
+    // wait is over, but only a highlight that is still there.
+    const Move* move = PressedMove(input);
+    if (move) {
+        ui->ClaimButtonDown(move->name);
+        live->hold = {move, kRepeatDelay};
+    } else if (hold.move && focused_.Get() && Held(input, hold.move->name)) {
+        live->hold = {hold.move, hold.wait - input.frame_dt()};
+        if (live->hold.wait <= 0) {
+            live->hold.wait = kRepeatInterval;
+            move = hold.move;
+        }
+    }
+    if (move) {
         Button* best = nullptr;
         float best_score = std::numeric_limits<float>::infinity();
         if (Button* from = focused_.Get()) {
             const Vec2 at = from->gameObject().GetComponent<UiRect>()->ScreenCenter();
             for (Button* b : candidates) {
                 if (b == from) continue;
-                const float s = Score(at, b->gameObject().GetComponent<UiRect>()->ScreenCenter(), m.dir);
+                const float s = Score(at, b->gameObject().GetComponent<UiRect>()->ScreenCenter(), move->dir);
                 if (s < best_score) best = b, best_score = s;
             }
             if (!best) best = from;  // nothing that way: stay
@@ -117,13 +167,12 @@
             }
         }
         Focus(best);
-        ui->ClaimButtonDown(m.name);
-        break;
     }
     // The press belongs to the highlight: a shortcut on the same key (the main panel's A
     // beside a panel without a backdrop) does not click as well. With no highlight it does.
     if (Down(input, kPress))
         if (Button* b = focused_.Get()) {
+            live->hold = {};  // before the click, which may show or hide scopes
             ui->ClaimButtonDown(kPress);
             b->Click();
         }
